The oval_fit tests build every ellipse from points spread around its full outline. A target that is partly hidden or cut off by the image edge leaves only an arc, and the tests say nothing about whether the fit still recovers the true centre, axes and angle from one. We want exact-point cases in which half or three quarters of the outline is present, with the gap at different sides of the ellipse. They should also confirm that the returned coefficients describe the missing part of the outline. The points that existing cases use must stay the same.

The helper ellipse_points steps its parameter s from phase by 2 * std::numbers::pi * i / n, so whatever n and phase a caller picks, the points always go once around the ellipse. phase only turns the starting point. With this helper a test cannot ask for an arc, and that is why the suite has no exact case with part of the outline missing.

The gap matters because an arc is a different kind of input for the fit, not just a smaller one. On a full outline with equal parameter steps, the mean of the points coincides with the centre. On half an outline it does not. For the ellipse with a = 40 and b = 25, a half arc starting at s = 0.1 has its mean about 16 px from the centre, and one starting a quarter turn later has it about 25 px away. The comment on oval_fit in img.h says that a refused fit leaves the mean point and the start radius in the record, so the fit probably starts from them. A fit that leaned on the mean point too much could therefore pass on full outlines and still be wrong on arcs.

The smallest way to get arcs is to give ellipse_points a further parameter, span, that replaces the fixed full turn and defaults to 2 * std::numbers::pi. Since it comes last and has a default, calls with two or three arguments compile as before. The expression span * i / n also multiplies and divides in the same order as the present one, so with the default those calls get identical points. An alternative is to build a full outline in the test and erase a range of the vector, but then each case needs index arithmetic on interleaved pairs, and the number of points changes with the length of the arc.

A concrete call shows the difference. With n = 100 and phase = 0.1, the last point today has s = 0.1 + 2 * pi * 99 / 100, about 6.32, which is nearly back at the start. With a span of pi the last point has s of about 3.21, so all 100 points lie on one half. The last point stays one step short of phase + span. On a full turn this keeps the first point from appearing twice, and on an arc it is harmless, but the helper's comment should say so.

The new test takes one larger ellipse and one small ellipse far from the origin, since there the coefficients in the caller's frame involve large terms that cancel. For each it uses spans of pi and 1.5 * pi, and four starts a quarter turn apart. That way the missing part falls in turn on each end of the major axis and on each flank, which gives 16 fits in total. A SCOPED_TRACE names the semi-axis, start and span, because a bare failure inside three nested loops would not say which arc went wrong.

For each arc I check the return value, centre, axes, angle and both residual figures. Neither ellipse is a circle, so the angle always has a meaning and needs no exception. I also put the whole outline, generated separately with the default span, into the returned conic. Small residuals on the given points alone would not show that the curve closes correctly across the gap, whereas this check covers the hidden points directly.

The tolerances need some thought. The points are exact up to rounding, and more than five distinct points on a real ellipse determine its conic, so the expected answer is the true ellipse. An arc constrains the conic less firmly than a full outline, however, and rounding errors grow accordingly. I therefore allow 1e-5 px for centre, axes and residuals, and 1e-5 radians for the angle. The conic value is divided by t.a * t.a and may reach 1e-6, which for a = 40 means 1.6e-3 before the division. These limits are still far below any error that would matter for a target.

I stop at half an outline and at exact points. Shorter arcs or noisy arcs would need an error bound that nothing in the interface promises, so any number there would be a guess. The introductory comment lists the kinds of cases in the suite, so it has to mention partial outlines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks oval_fit on ellipses whose centre, axes and angle are known beforehand. ellipse_points
  * turns a Truth into interleaved x, y pairs, which go to oval_fit with the number of points, half
- * the length of the vector. The cases run from exact points, through inputs that must be refused,
- * to noisy points where the centre error is compared with OpenCV's on the same data.
+ * the length of the vector. The cases run from exact points on whole and partial outlines, through
+ * inputs that must be refused, to noisy points where the centre error is compared with OpenCV's on
+ * the same data.
  */
 #include <cmath>
 #include <numbers>
@@ -20,13 +21,16 @@
     double x0, y0, a, b, angle;
 };
 
-std::vector<double> ellipse_points(const Truth &t, int n, double phase = 0.1)
+// n points from parameter phase on, spread over span: the whole outline by default, an arc when
+// span is below 2 pi. The last point lies one step before phase + span.
+std::vector<double> ellipse_points(const Truth &t, int n, double phase = 0.1,
+                                   double span = 2 * std::numbers::pi)
 {
     std::vector<double> pts;
     for (int i = 0; i < n; ++i) {
         // The steps are equal in the ellipse's parameter, not in arc length, so on a long ellipse
         // the points crowd near the ends of the major axis.
-        const double s = phase + 2 * std::numbers::pi * i / n;
+        const double s = phase + span * i / n;
         const double u = t.a * std::cos(s), v = t.b * std::sin(s);
         pts.push_back(t.x0 + u * std::cos(t.angle) - v * std::sin(t.angle));
         pts.push_back(t.y0 + u * std::sin(t.angle) + v * std::cos(t.angle));
@@ -79,6 +83,45 @@
             // v grows with the square of the size; dividing by a squared makes the tolerance
             // relative. For a = 40 it allows 1.6e-5.
             ASSERT_NEAR(v / (t.a * t.a), 0, 1e-8);
+        }
+    }
+}
+
+// Half or three quarters of the outline, as a partly hidden target leaves it. The mean of such
+// points lies well off the centre.
+TEST(OvalFit, PartialOutlines)
+{
+    const double pi = std::numbers::pi;
+    const Truth cases[] = {
+        {250.3, 180.7, 40, 25, 0.5},
+        {1800.2, 1300.6, 15, 9, -0.7},
+    };
+    for (const Truth &t : cases) {
+        const std::vector<double> whole = ellipse_points(t, 200);
+        for (double span : {pi, 1.5 * pi}) {
+            // Quarter turns move the gap around the ellipse.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const double start = 0.1 + quarter * pi / 2;
+                SCOPED_TRACE(testing::Message() << "a " << t.a << ", start " << start << ", span " << span);
+                std::vector<double> pts = ellipse_points(t, 100, start, span);
+                OvalFit f{};
+                ASSERT_EQ(oval_fit(100, pts.data(), &f), 1);
+                // An arc holds the conic less firmly than a whole outline, hence 1e-5.
+                EXPECT_NEAR(f.x0, t.x0, 1e-5);
+                EXPECT_NEAR(f.y0, t.y0, 1e-5);
+                EXPECT_NEAR(f.a, t.a, 1e-5);
+                EXPECT_NEAR(f.b, t.b, 1e-5);
+                EXPECT_LT(angle_difference(f.angle, t.angle), 1e-5) << f.angle;
+                EXPECT_LT(f.rms, 1e-5);
+                EXPECT_LT(f.max, 1e-5);
+                ASSERT_EQ(f.A, 1);
+                // The conic also runs through the part of the outline that the fit never got.
+                for (size_t i = 0; i < whole.size(); i += 2) {
+                    const double x = whole[i], y = whole[i + 1];
+                    const double v = x * x + f.B * x * y + f.C * y * y + f.D * x + f.E * y + f.F;
+                    ASSERT_NEAR(v / (t.a * t.a), 0, 1e-6);
+                }
+            }
         }
     }
 }
